The reading code for LayoutRequest and SavedPosition says the same things in several places. The request's keys stand once in an if chain and again in an ordered list, its required count is a bare 5, and its total is typed into the message text. SavedPosition has its own separate walk of the object and array forms. A new member can easily be added in one spot and missed in another. Describe each record's keys once and read both records by the same rules. Accepted input, message texts and which fault is reported first must all stay as they are.

The page can send either record as an object or as an array, and the present code handles that twice. read_layout_request walks an object's members, looks for missing keys, and then has an array branch with a length check on either side of the element loop. read_saved_position does the same with its own has_x and has_y flags and its own element reads. The two functions follow the same rules but share only the small helpers, such as take and invalid_length.

Within the request the repetition goes further. The seven keys appear as comparisons in read_request_field and again as the entries of kRequestKeys. The number of required keys is the literal 5, used once as the bound of the missing-field loop and once as the shortest array. The total is spelled out in kRequestRecord as "a LayoutRequest of 7 elements", although the array's type already carries that 7.

The cost shows up when a member is added. If someone adds a comparison to read_request_field but forgets kRequestKeys, the object form accepts the key while the array form has no position for it. If they do the opposite, read_request_field falls through to its final return true, so the element is silently ignored. If they forget the text, the length message gives a wrong count. The compiler notices none of these mistakes.

I want each record described by one table, with one function that reads any record from its table. An entry holds the key, whether the object form must carry it, and a function that reads the value into the member. The table's order gives the array positions and the order of the missing-field checks, which is the role kRequestKeys plays today. The count in the message then comes from the table's size.

A smaller step would be to keep read_request_field and write a matching read_position_field beside it. That would let the two records share a loop, but every key would still be written once in a chain and once in a list. The table removes the second copy, so I prefer it even though it needs a little template code.

For the entries I could write a lambda per member, but each would repeat the same parameters and the same call to take. The member's type already determines the reader: a uint32_t goes through read_int with kU32, an int32_t through read_int with kI32, and a bool through read_bool. So I use a set of read_value overloads and a small template, read_member, that takes a pointer to member. The overloads take their output by non-const reference, so a bool member cannot bind to the integer overload by conversion.

The one real difference between the records is how short an array may be. A request may stop after its five required fields. A SavedPosition array must have all three elements, even though an object may leave monitor out. For example, {"x":1,"y":2} is accepted with no monitor, while [1,2] fails with "invalid length 2, expected a SavedPosition of 3 elements". If I derived the minimum from the required flags, [1,2] would start to pass. The shape therefore carries min_elements as a separate value, 3 for the position and 5 for the request, and a comment says why it can exceed the number of required keys.

The order of checks decides which message the page gets, so it has to carry over exactly. In the object form, present members are read first in the byte order of their keys, and the first bad value ends the read. Only then are missing keys looked for, in table order. A SavedPosition given as {"y":true} is still refused for the type of y rather than for the missing x, and an empty object still names x.

In the array form a short array is refused before any element is read, and a long one only after its known elements have been read cleanly. With [160,80,2,false] the present code compares 4 with 5 and answers "invalid length 4, expected a LayoutRequest of 7 elements". The new code compares the same 4 with min_elements and builds the same text from the name "a LayoutRequest" and the table size 7. With ["a",2,null,4] as a position, both versions fail on the text in element 0 before the surplus fourth element is considered.

Unknown keys must keep passing. Today the request side returns true for them, and the position side simply has no branch for them. In the shared loop a key that matches no table entry leads to no read, so extra members are ignored in both records. The keys of a JSON object are unique, and so are the keys in each table, so at most one entry matches each member.

Null stays in read_saved_position, because it means no remembered position and has nothing to do with the record's shape. It is tested before the shared reader is called, as it is tested before the shape checks now. The remaining work there is to wrap a good SavedPosition in an optional or to pass the error text on. Any other kind of value gets a type fault naming "a SavedPosition" or "a LayoutRequest", and that name now comes from the table too.

There is a nested case to watch: windowPosition is itself a member of the request. Its read_value overload calls read_saved_position, which is already declared in the header, so the request's table can refer to it without any reordering. A fault inside the position comes back as the same bare text and is passed on unchanged. The absent optional members lockWindowPosition and windowPosition keep the defaults of a fresh LayoutRequest, because the new reader also starts from a default-constructed record.

The public signatures do not change, so the layout command, the fuzz targets and the benchmark keep calling the readers as they do now. Two comments need mending. The one at the top of the file names read_request_field and kRequestKeys, and it also says that array lengths are judged only after values are read, which is not true of a short array. The one in take speaks of every caller, while the record is now abandoned in one place, read_record.

Tests should pin the precedence more than the happy path. Useful cases are a bad value alongside a missing key, a short array whose first element is also bad, a long array with and without a bad known element, and [1,2] against {"x":1,"y":2} for a position. A request array of exactly five elements should pass and leave the last two members at their defaults. Each of these has the same answer under the present code, so the cases can be written against it first and must then hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON values from the page into LayoutRequest and SavedPosition records, and turns a
  * NativeLayout back into JSON. Each field reader returns a Result, and take stores a good value or
- * keeps its message. read_request_field maps a key to its field, so the object form (keys in map
- * order) and the array form (keys by index in kRequestKeys) share one path. Both report the first
- * fault found. Required keys and array lengths are judged only after values are read, which
- * decides which message wins. The writers build ordered_json, so keys come out in the order they
+ * keeps its message. A RecordShape lists a record's keys once, and read_record reads both the object
+ * form (keys in map order) and the array form (keys by their place in the list). Both report the
+ * first fault found. A short array is refused before its values are read; missing keys and surplus
+ * elements are judged only afterwards, which decides which message wins.
+ * The writers build ordered_json, so keys come out in the order they
  * are set.
  */
 #include "window_position/layout_records.h"
@@ -25,6 +26,25 @@
 constexpr const char* kU32 = "an unsigned 32-bit integer";
 constexpr const char* kI32 = "a signed 32-bit integer";
 constexpr const char* kBool = "a boolean";
+
+// One member of a record: its key, whether the object form must carry it, and its reader.
+template <class Record>
+struct Field {
+  std::string_view key;
+  bool required;
+  bool (*read)(const json& v, Record& r, std::string& fault);
+};
+
+// What read_record knows of a record. The order of fields gives the array form's element positions
+// and the order of the missing-field checks.
+template <class Record, std::size_t N>
+struct RecordShape {
+  // With its article, as the messages use it.
+  const char* name;
+  // The shortest array accepted; it can exceed the number of required keys.
+  std::size_t min_elements;
+  std::array<Field<Record>, N> fields;
+};
 
 // The kind of value found, with the value itself where it is short, for the invalid-type message.
 std::string describe(const json& v) {
@@ -57,6 +77,11 @@
   return "invalid length " + std::to_string(n) + ", expected " + expected;
 }
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+// The count named in the message is the size of the record's field list.
+template <class Record, std::size_t N>
+std::string wrong_length(std::size_t n, const RecordShape<Record, N>& shape) {
+  return invalid_length(n, std::string(shape.name) + " of " + std::to_string(N) + " elements");
+}
 
 // Only numbers written as integers count: 160.0 and 1e2 are floats to the parser and refused. An integer beyond
 // 64 bits is out of every field's range.
@@ -101,8 +126,8 @@
 // Reads one field into its place; the first fault is kept as the message.
 template <class T>
 bool take(Result<T> r, T& out, std::string& fault) {
-  // out is left untouched; every caller returns at once on false, so a half-filled record is never
-  // used.
+  // out is left untouched; read_record gives up at the first false, so a half-filled record is
+  // never used.
   if (!r) {
     fault = r.error();
     return false;
@@ -111,99 +136,94 @@
   return true;
 }
 
-// Names used in length and type messages; 7 is the size of kRequestKeys, 3 counts x, y and
-// monitor.
-constexpr const char* kRequestRecord = "a LayoutRequest of 7 elements";
-constexpr const char* kPositionRecord = "a SavedPosition of 3 elements";
-
-// Reads one member of a LayoutRequest by its key; other keys are ignored. Also serves the array form.
-bool read_request_field(std::string_view key, const json& v, LayoutRequest& r, std::string& fault) {
-  if (key == "width") return take(read_int<uint32_t>(v, kU32), r.width, fault);
-  if (key == "height") return take(read_int<uint32_t>(v, kU32), r.height, fault);
-  if (key == "pixelScale") return take(read_int<uint32_t>(v, kU32), r.pixel_scale, fault);
-  if (key == "menu") return take(read_bool(v), r.menu, fault);
-  if (key == "alwaysOnTop") return take(read_bool(v), r.always_on_top, fault);
-  if (key == "lockWindowPosition") return take(read_bool(v), r.lock_window_position, fault);
-  if (key == "windowPosition") return take(read_saved_position(v), r.window_position, fault);
-  // Unknown keys pass, so extra members such as a theme do not fail a request.
-  return true;
-}
-
-// This order gives the array form's element positions and the order of the missing-field checks;
-// the first five are required.
-constexpr std::array<std::string_view, 7> kRequestKeys = {"width", "height", "pixelScale", "menu",
-                                                         "alwaysOnTop", "lockWindowPosition", "windowPosition"};
+// One overload per member type, so the type of a member picks its reader.
+bool read_value(const json& v, uint32_t& out, std::string& fault) {
+  return take(read_int<uint32_t>(v, kU32), out, fault);
+}
+bool read_value(const json& v, int32_t& out, std::string& fault) {
+  return take(read_int<int32_t>(v, kI32), out, fault);
+}
+bool read_value(const json& v, bool& out, std::string& fault) { return take(read_bool(v), out, fault); }
+bool read_value(const json& v, std::optional<std::string>& out, std::string& fault) {
+  return take(read_monitor(v), out, fault);
+}
+bool read_value(const json& v, std::optional<SavedPosition>& out, std::string& fault) {
+  return take(read_saved_position(v), out, fault);
+}
+
+// The form in which a Field holds the reader of one member.
+template <auto Member, class Record>
+bool read_member(const json& v, Record& r, std::string& fault) {
+  return read_value(v, r.*Member, fault);
+}
+
+// An object may leave monitor out, but an array must have all three elements.
+constexpr RecordShape<SavedPosition, 3> kPositionShape = {
+    "a SavedPosition",
+    3,
+    {{
+        {"x", true, read_member<&SavedPosition::x>},
+        {"y", true, read_member<&SavedPosition::y>},
+        {"monitor", false, read_member<&SavedPosition::monitor>},
+    }}};
+
+// The last two members may be absent in either form and then keep their defaults, false and none.
+constexpr RecordShape<LayoutRequest, 7> kRequestShape = {
+    "a LayoutRequest",
+    5,
+    {{
+        {"width", true, read_member<&LayoutRequest::width>},
+        {"height", true, read_member<&LayoutRequest::height>},
+        {"pixelScale", true, read_member<&LayoutRequest::pixel_scale>},
+        {"menu", true, read_member<&LayoutRequest::menu>},
+        {"alwaysOnTop", true, read_member<&LayoutRequest::always_on_top>},
+        {"lockWindowPosition", false, read_member<&LayoutRequest::lock_window_position>},
+        {"windowPosition", false, read_member<&LayoutRequest::window_position>},
+    }}};
+
+// Reads a record from its object or array form; the first fault ends the read.
+template <class Record, std::size_t N>
+Result<Record> read_record(const json& value, const RecordShape<Record, N>& shape) {
+  using Out = Result<Record>;
+  Record r;
+  std::string fault;
+  if (value.is_object()) {
+    // nlohmann keeps object members in a std::map, so keys arrive in byte order: monitor before x.
+    // A key that matches no field is ignored, so extra members such as a theme do not fail a read.
+    for (const auto& [key, v] : value.items())
+      for (const auto& field : shape.fields)
+        if (field.key == key && !field.read(v, r, fault)) return Out::Error(fault);
+    // Checked after the loop, so a bad value beats an absent key.
+    for (const auto& field : shape.fields)
+      if (field.required && !value.contains(field.key)) return Out::Error(missing_field(field.key));
+    return r;
+  }
+  if (value.is_array()) {
+    // A short array is refused before any element is read; a long one only after its known elements
+    // read cleanly, so the position ["a",2,null,4] reports the type fault first.
+    if (value.size() < shape.min_elements) return Out::Error(wrong_length(value.size(), shape));
+    for (std::size_t i = 0; i < value.size() && i < N; ++i)
+      if (!shape.fields[i].read(value[i], r, fault)) return Out::Error(fault);
+    if (value.size() > N) return Out::Error(wrong_length(value.size(), shape));
+    return r;
+  }
+  // Any other kind, such as true or 7, is a type fault naming the record.
+  return Out::Error(invalid_type(value, shape.name));
+}
 
 }  // namespace
 
 Result<std::optional<SavedPosition>> read_saved_position(const json& value) {
   using Out = Result<std::optional<SavedPosition>>;
-  SavedPosition p;
-  std::string fault;
   // Null is accepted before any shape check and means no remembered position.
   if (value.is_null()) return std::optional<SavedPosition>();
-  // Keys arrive in byte order, monitor before x before y, so a fault in monitor is reported before
-  // one in x or y.
-  if (value.is_object()) {
-    bool has_x = false, has_y = false;
-    // nlohmann keeps object members in a std::map: iteration is in the byte order of the keys.
-    for (const auto& [key, v] : value.items()) {
-      if (key == "x") {
-        if (!take(read_int<int32_t>(v, kI32), p.x, fault)) return Out::Error(fault);
-        has_x = true;
-      } else if (key == "y") {
-        if (!take(read_int<int32_t>(v, kI32), p.y, fault)) return Out::Error(fault);
-        has_y = true;
-      } else if (key == "monitor") {
-        if (!take(read_monitor(v), p.monitor, fault)) return Out::Error(fault);
-      }
-    }
-    // Checked after the loop, so a bad value beats an absent key; x is named before y when both
-    // are missing.
-    if (!has_x) return Out::Error(missing_field("x"));
-    if (!has_y) return Out::Error(missing_field("y"));
-    return std::optional<SavedPosition>(std::move(p));
-  }
-  if (value.is_array()) {
-    // A short array is refused before any element is read; a long one only after its first three
-    // elements read cleanly, so ["a",2,null,4] reports the type fault first.
-    if (value.size() < 3) return Out::Error(invalid_length(value.size(), kPositionRecord));
-    if (!take(read_int<int32_t>(value[0], kI32), p.x, fault) || !take(read_int<int32_t>(value[1], kI32), p.y, fault) ||
-        !take(read_monitor(value[2]), p.monitor, fault))
-      return Out::Error(fault);
-    if (value.size() > 3) return Out::Error(invalid_length(value.size(), kPositionRecord));
-    return std::optional<SavedPosition>(std::move(p));
-  }
-  // Any other kind, such as true or 7, is a type fault naming the record.
-  return Out::Error(invalid_type(value, "a SavedPosition"));
+  auto position = read_record(value, kPositionShape);
+  if (!position) return Out::Error(position.error());
+  return std::optional<SavedPosition>(std::move(*position));
 }
 
 Result<LayoutRequest> read_layout_request(const json& value) {
-  using Out = Result<LayoutRequest>;
-  LayoutRequest r;
-  std::string fault;
-  if (value.is_object()) {
-    // Each present member is read in its key's byte order; the first fault ends the read.
-    for (const auto& [key, v] : value.items())
-      if (!read_request_field(key, v, r, fault)) return Out::Error(fault);
-    // Looked for after the last key, in declaration order; the last two are optional.
-    for (std::size_t i = 0; i < 5; ++i)
-      if (!value.contains(kRequestKeys[i])) return Out::Error(missing_field(kRequestKeys[i]));
-    // lockWindowPosition and windowPosition keep their defaults, false and none, when absent.
-    return r;
-  }
-  if (value.is_array()) {
-    // Fewer than five elements cannot fill the required fields: [160,80,2,false] gives invalid
-    // length 4.
-    if (value.size() < 5) return Out::Error(invalid_length(value.size(), kRequestRecord));
-    // At most seven elements are read by position, so an eight-element array has its first seven
-    // checked before its length is refused.
-    for (std::size_t i = 0; i < value.size() && i < kRequestKeys.size(); ++i)
-      if (!read_request_field(kRequestKeys[i], value[i], r, fault)) return Out::Error(fault);
-    if (value.size() > kRequestKeys.size()) return Out::Error(invalid_length(value.size(), kRequestRecord));
-    return r;
-  }
-  return Out::Error(invalid_type(value, "a LayoutRequest"));
+  return read_record(value, kRequestShape);
 }
 
 bool saved_position_eq(const SavedPosition& a, const SavedPosition& b) {
